Loading and freeing a mapped library image is not safe when several threads do it at once. A thread that loads a library while another thread is still running its DllMain attach call gets the handle before the library is initialised, and may keep it even if the attach then fails. A load that overlaps the last FreeLibrary can also attach the new module before the old one is detached. A load should return only a module whose attach has finished, except to the thread running that attach, and a reload should start after the detach.

The problem is the order in which the present code takes its two locks. MapImage puts the new entry into t.entries under the table's mutex, releases the mutex, and only then takes the loader lock to call DllMain with DLL_PROCESS_ATTACH. Between those two moments, and for as long as DllMain runs, the entry looks like any other. Load on a second thread finds it by name, raises its count and returns its handle at once.

That handle belongs to a module that has not finished its own initialisation. The caller may go on to fetch a procedure and call it while DllMain is still setting up the state that the procedure needs. A failed attach is worse. When DllMain returns FALSE, MapImage erases the entry, closes the image and reports ERROR_DLL_INIT_FAILED, but only to the first thread. The second thread already holds a handle to a module that no longer exists, and its load reported success.

FreeLibrary has the mirror image of this fault. At the last reference it erases the entry, releases the mutex and then waits for the loader lock. In that gap a load of the same path finds no entry, so it calls dlopen. The old mapping is not closed yet, so dlopen returns the same image with the same static data. If the loading thread gets the loader lock first, DllMain sees a second DLL_PROCESS_ATTACH, and the DLL_PROCESS_DETACH for the old entry arrives afterwards. The freshly loaded module is then left detached.

Take a path with a registered image and two threads, A and B, that both load it. Under the present lines A publishes the entry with a count of 1 and enters DllMain. B finds the entry, raises the count to 2 and returns. If DllMain then answers FALSE, A gets null and B holds a stale handle. Under the new lines B sees that the entry is still attaching and waits. After the failure B finds no entry, maps the image itself, and gets the result of its own attach.

The cure is to let the loader lock cover the whole life change of a mapped image, not just the DllMain call. On the load side that means taking it before the decision to map and keeping it through dlopen, publication and attach. On the free side it means taking it before the count goes to zero. Attach and detach of one image can then no longer interleave, because each sequence runs from start to end under one lock.

The simplest form would be to take the loader lock at the top of Load and FreeLibrary. I decide against that, because it makes each call wait for whatever DllMain is running, even a load of a module that has long been ready. It would also matter at exit: the loader lock is taken for good when the process begins to end, so a thread that only wants another reference to a ready module would block forever. Only the calls that really depend on an attach or a detach should wait.

So an entry needs to say whether its attach is still running. I add a flag, attaching, that MapImage sets just before publishing the entry and clears under the mutex once DllMain has succeeded. Load first looks under the mutex alone. An entry without the flag gains a reference and is returned, exactly as today, and a name with neither an entry nor a registered image fails with ERROR_MOD_NOT_FOUND without touching the loader lock. Everything else goes on to take the loader lock and looks again.

I also consider a condition variable with a list of paths being mapped, and it has a trap. Suppose A runs a DllMain, holds the loader lock and loads a second library that B is already mapping. If B has marked that library as busy and now waits for the loader lock, A waits for B and B waits for A. Avoiding this would require B to hold the loader lock before it marks anything, and at that point the loader lock alone already does the waiting.

Two locks need a fixed order. The loader lock comes first and the table's mutex second, since DllMain runs under the loader lock and may call back into functions that take the mutex. Nobody may therefore wait for the loader lock while holding the mutex. I write that rule down beside ModuleTable, because both Load and FreeLibrary have to release the mutex before they take the loader lock, and that looks odd without the reason.

The second look in Load is necessary because the table can change during the wait. If the attach succeeded, the entry is there and gains a reference. If it failed, a name with a directory is mapped again. A bare name cannot be mapped, so it fails with ERROR_MOD_NOT_FOUND. As both looks need the registered host image, I move that search into a small helper, which gives an empty string when there is none.

Reentrancy has to survive. A DllMain may load other libraries; module/DllMain.cpp loads a companion, probably from its attach. It may even load its own module. The loader lock is recursive, so the attaching thread passes straight through it, and the second look returns the entry although its flag is still set. That is right, because this thread would otherwise wait for itself. For the same reason MapImage keeps its check for an existing entry: another thread can no longer have mapped the image, but an entry may have been installed at the path, or the image's static constructors may have loaded it.

FreeLibrary first looks under the mutex. If the entry is mapped and its count is 1, it releases the mutex, takes the loader lock, takes the mutex again and looks the handle up afresh. With a count of 2 it just goes to 1 and returns. With a count of 1, another thread may raise it to 2 during the wait; the decrement then leaves 1 and the module stays attached. Only when the count really reaches 0 is the entry erased, and the loader lock is held by then. A load that comes meanwhile waits, and after dlclose it opens the image anew.

One consequence deserves care. A DllMain that blocks until another thread has loaded the very same module now deadlocks, where before that thread received an unready handle. I accept this, as DllMain on Windows carries the same restriction, but I still have to check that no library of the program waits in that way. Mapping loads and final frees already waited for the loader lock, so for them only the moment of the wait moves.

Tests should pin down the order with an image whose DllMain can be held up. While the attach is held, a load on a second thread must not return, and once it is released both threads should have the same handle and a load count of 2. With an attach that answers FALSE, neither thread may end up with a handle. For the free side, a load that starts during a held detach should produce the sequence attach, detach, attach. A load of an installed module during a held attach should return without waiting.

@@ -54,10 +54,15 @@
   DWORD count;
   bool image;             // the process's executable
   void* mapped = nullptr;  // the host image the loader mapped, if any
+  // True from the entry's publication until its DLL_PROCESS_ATTACH call has succeeded. The thread
+  // that runs the call holds the loader lock for all of that time.
+  bool attaching = false;
 };
 
 // The functions below take mutex before reading or changing entries, images or missedStrings.
-// MapImage and FreeLibrary release it before running DllMain.
+// MapImage and FreeLibrary release it before running DllMain. A thread that needs the loader lock
+// as well takes that one first, and never waits for it while it holds mutex: DllMain runs under
+// the loader lock and may need mutex.
 struct ModuleTable {
   std::mutex mutex;
   std::vector<std::shared_ptr<Entry>> entries;
@@ -192,8 +197,9 @@
 }
 
 // Maps the image named for the path: a new entry holding one reference,
-// attached through its DllMain. Called without the table's lock, which the
-// image's DllMain may need.
+// attached through its DllMain. Called with the loader lock held, so that no
+// other thread maps, attaches or detaches an image meanwhile, and without the
+// table's lock, which the image's DllMain may need.
 HMODULE MapImage(const std::u16string& path, const std::string& file) {
   // RTLD_NOW resolves every symbol at once, so a missing dependency fails here as
   // ERROR_MOD_NOT_FOUND rather than at a later call.
@@ -215,9 +221,11 @@
   ModuleTable& t = moduleTable();
   {
     std::lock_guard<std::mutex> g(t.mutex);
-    if (auto other = FindByName(t, path)) {  // mapped meanwhile on another thread
-      // The other thread's entry is kept: this mapping is closed and the caller gets the existing
-      // handle with its count raised.
+    if (auto other = FindByName(t, path)) {
+      // The loader lock keeps other threads from mapping the image, but an entry may have been
+      // installed at the path, or the image's static constructors may have loaded it. That entry
+      // is kept: this mapping is closed and the caller gets the existing handle with its count
+      // raised.
       ++other->count;
       dlclose(image);
       return other->handle;
@@ -225,13 +233,12 @@
     // The handle is taken under the lock so that two mappings never share one.
     e->handle = reinterpret_cast<HMODULE>(t.nextHandle);
     t.nextHandle += 0x10000;
+    // Other threads that load the module wait from here until the attach is over.
+    e->attaching = true;
     t.entries.push_back(e);
   }
   // Looked up by plain symbol name; an image without DllMain attaches without any call.
   auto dllMain = reinterpret_cast<DllMainProc>(dlsym(image, "DllMain"));
-  // The loader lock is recursive, so a DllMain that loads another library on this thread can take
-  // it again.
-  std::lock_guard<std::recursive_mutex> loader(w32detail::LoaderLock());
   // A FALSE from DLL_PROCESS_ATTACH removes the entry and unmaps the image, and the call fails
   // with ERROR_DLL_INIT_FAILED.
   if (dllMain != nullptr && !dllMain(reinterpret_cast<HINSTANCE>(e->handle), DLL_PROCESS_ATTACH, nullptr)) {
@@ -243,33 +250,61 @@
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
   }
+  std::lock_guard<std::mutex> g(t.mutex);
+  e->attaching = false;
   return e->handle;
 }
 
-// An entry already present just gains a reference. Otherwise only a name with a directory can be
-// mapped, and only if SetModuleImage registered an image for its host path, so a bare name that is
-// not yet loaded fails with ERROR_MOD_NOT_FOUND.
+// The host image registered for the name; an empty string when there is none, as for every bare
+// name. Callers hold the table's lock.
+std::string RegisteredImage(ModuleTable& t, const std::u16string& name) {
+  if (!HasDirectory(name)) return std::string();
+  auto image = t.images.find(w32detail::MapPath(WithExtension(name).c_str()));
+  return image == t.images.end() ? std::string() : image->second;
+}
+
+// An entry already present just gains a reference, once its attach is over. Otherwise only a name
+// with a directory can be mapped, and only if SetModuleImage registered an image for its host
+// path, so a bare name that is not yet loaded fails with ERROR_MOD_NOT_FOUND.
 HMODULE Load(const std::u16string& name) {
   if (name.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   ModuleTable& t = moduleTable();
-  std::string file;
   {
+    // What can be answered without the loader lock is answered here, so that a load of a ready
+    // module never waits for the DllMain of another one.
     std::lock_guard<std::mutex> g(t.mutex);
     auto e = FindByName(t, name);
-    if (e) {
+    if (e && !e->attaching) {
       ++e->count;
       return e->handle;
     }
-    auto image = HasDirectory(name) ? t.images.find(w32detail::MapPath(WithExtension(name).c_str())) : t.images.end();
-    if (image == t.images.end()) {
+    if (!e && RegisteredImage(t, name).empty()) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
-    // Copied out so the lock can be dropped before MapImage, whose DllMain may reenter Load.
-    file = image->second;
+  }
+  // Waits for an attach or a detach on another thread to end. The lock is recursive, so a DllMain
+  // that loads a library, even its own, passes on this thread.
+  std::lock_guard<std::recursive_mutex> loader(w32detail::LoaderLock());
+  std::string file;
+  {
+    // The table may have changed during the wait. An entry found here is ready, or it is being
+    // attached by this very thread.
+    std::lock_guard<std::mutex> g(t.mutex);
+    if (auto e = FindByName(t, name)) {
+      ++e->count;
+      return e->handle;
+    }
+    // Copied out so the table's lock can be dropped before MapImage, whose DllMain may reenter
+    // Load.
+    file = RegisteredImage(t, name);
+    if (file.empty()) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return nullptr;
+    }
   }
   // Passing the extended name gives the new entry's path and key the extension.
   return MapImage(WithExtension(name), file);
@@ -405,9 +440,19 @@
 BOOL FreeLibrary(HMODULE module) {
   if (w32detail::ShouldFail("FreeLibrary")) return FALSE;
   ModuleTable& t = moduleTable();
+  // Taken only for what may be the last reference to a mapped image.
+  std::unique_lock<std::recursive_mutex> loader(w32detail::LoaderLock(), std::defer_lock);
   std::unique_lock<std::mutex> g(t.mutex);
   // A null handle fails here, although elsewhere null stands for the executable.
   auto e = module ? FindByHandle(t, module) : nullptr;
+  if (e && e->mapped != nullptr && e->count == 1) {
+    // The loader lock comes before the table's, so the table's is dropped and taken again. The
+    // module is looked up afresh, as another thread may have loaded it once more meanwhile.
+    g.unlock();
+    loader.lock();
+    g.lock();
+    e = FindByHandle(t, module);
+  }
   if (!e) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
@@ -418,9 +463,9 @@
   // The last reference to a mapped image: it is detached and unmapped.
   t.entries.erase(std::remove(t.entries.begin(), t.entries.end(), e), t.entries.end());
   // The entry is already erased and held alive by e, so DllMain runs without the table lock and
-  // may call back into these functions.
+  // may call back into these functions. The loader lock is held since before the entry was erased,
+  // so a load of the same path on another thread maps the image only after the dlclose below.
   g.unlock();
-  std::lock_guard<std::recursive_mutex> loader(w32detail::LoaderLock());
   if (auto dllMain = reinterpret_cast<DllMainProc>(dlsym(e->mapped, "DllMain")))
     dllMain(reinterpret_cast<HINSTANCE>(e->handle), DLL_PROCESS_DETACH, nullptr);
   dlclose(e->mapped);
